The comment editor tests check the conversion to the wire markup and the reading of that markup separately, each against its own literals. No check follows a comment through both steps, so the two sides could drift apart and an emoji could come back wrong while both tables still look reasonable.

Please cover the round trip: for the existing conversion examples, for comments with small and big emoji that are really sent from the editor, and for the existing markup reading examples written out again. Typed text that looks like markup comes back as an emoji, and that should be pinned too.

The conversion test takes a plain form, passes it to `getSendStringFrom` and compares the result with an expected markup string. The reading test takes a markup string, passes it to `ext::segmentsFromCommentMarkup` and compares the segments. Each direction is pinned by literals, but nothing feeds the output of one direction into the other. What a person cares about is the combination: a comment that is written, sent and read back should be the same comment.

The gap matters because the format has no escaping, and the conversion table already says so in its row for a typed "[1,e001]". Under the present lines that row shows only that the text travels unchanged. It does not say what the consequence is for a reader: the markup "[1,e001]" is exactly what a real emoji produces, so reading gives the code e001 with kind 1, and the plain form is "[e001]". That result is a property of the format, and I want it stated in the table so that nobody mistakes it for an accident later.

The parts for the return trip already exist in the emoji text library. `segmentsFromCommentMarkup` reads the markup, and `ext::emojiPlainTextFromSegments` writes kinds 1 and 2 as "[code]" and kind 0 as it is. I join them in a small static helper in the fixture, `plainFormOf`, because two tests need the same pair of calls. Writing a reader in the test itself would be worse, since the test would then agree with its own idea of the markup and not with the one the program uses.

For the conversion table I add a `readBack` column instead of comparing with `plain`. The two differ in exactly the rows that are interesting. With "好[e001]呀" the present check expects "好[1,e001]呀", and the new check also expects "好[e001]呀" to come back. With "a\ab\a" the BEL characters are dropped on the way out, so "ab" comes back and not the input. The typed "[1,e001]" comes back as "[e001]". A plain equality with the input would need exceptions for these two rows, while a column states every result openly.

The static conversion alone does not show that the send button uses it correctly, because sending also trims the ends. So I add a test that opens the editor, fills the field, taps "发送" and reads back what the opener received. For the field " \n[e001] [b001]\n " the delegate should get "[1,e001] [2,b001]", and the plain form of that is "[e001] [b001]": the outer white space is gone and the space between the two emoji is kept. The other rows cover both kinds next to text, and an unknown code directly before a known one, where "[zz9]" has to stay text and "[e002]" has to remain an emoji.

That test asserts that exactly one comment was sent before it looks at the first element. If sending were refused, indexing an empty vector would be undefined behaviour, and a clear failure on the count is more useful. Each row gets its own driver and editor, so one row's sent comment cannot leak into the next.

In the reading test I add the opposite direction: `ext::commentMarkupFromSegments(c.segments)` must give `c.markup` again. This needs no new column, because the writer puts out kinds 1 and 2 as "[kind,code]" and kind 0 unchanged. It also holds for malformed pieces: a single text segment "[1,a,b]" writes out as "[1,a,b]". So the rows that the reader declines to treat as emoji are shown to lose nothing.

All of this rests on what the emoji functions are documented to do, so I expect the program to need no change. I leave out the limit on the number of codes and the optional cut at a number of shown units, since those concern how much of a long text is read and not whether a comment survives the trip. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -37,6 +37,10 @@
         d.advance(ui::ViewController::kPushDuration);
         return editor;
     }
+    // The plain-text form of what a reader of the wire markup gets.
+    static std::string plainFormOf(const std::string& markup) {
+        return ext::emojiPlainTextFromSegments(ext::segmentsFromCommentMarkup(markup));
+    }
     std::shared_ptr<Opener> opener;
 };
 
@@ -44,18 +48,21 @@
     struct Case {
         const char* plain;
         const char* markup;
-    } cases[] = {
-        {"好[e001]呀", "好[1,e001]呀"},
-        {"[b001]", "[2,b001]"},
-        {"[e001][e002]", "[1,e001][1,e002]"},
-        {"a\ab\a", "ab"},
-        {"[zz9]不认识", "[zz9]不认识"},  // an unknown code stays as typed
-        {"[1,e001]", "[1,e001]"},        // no escaping: typed brackets travel as they are
-        {"", ""},
+        const char* readBack;  // the plain form of the markup
+    } cases[] = {
+        {"好[e001]呀", "好[1,e001]呀", "好[e001]呀"},
+        {"[b001]", "[2,b001]", "[b001]"},
+        {"[e001][e002]", "[1,e001][1,e002]", "[e001][e002]"},
+        {"a\ab\a", "ab", "ab"},
+        {"[zz9]不认识", "[zz9]不认识", "[zz9]不认识"},  // an unknown code stays as typed
+        // no escaping: typed brackets travel as they are, and read back as the emoji
+        {"[1,e001]", "[1,e001]", "[e001]"},
+        {"", "", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(VidOraCommentEditViewController::getSendStringFrom(c.plain), c.markup);
+        EXPECT_EQ(plainFormOf(c.markup), c.readBack);
     }
     // An emoji the keyboard knows as neither kind travels as its bare code.
     ext::EmojiEntry odd{"zz9", 3, "怪", 0xE777};
@@ -102,6 +109,28 @@
             d.advance(ui::ViewController::kPushDuration);
             EXPECT_EQ(d.stackTitles(), (std::vector<std::string>{"详情"}));
         }
+    }
+}
+
+// What the opener is sent reads back as the field's plain form without white space at the ends.
+TEST_F(CommentEditorTest, ASentCommentReadsBackAsItWasWritten) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* readBack;
+    } cases[] = {
+        {"both kinds among words", "早[e001]安[b001]", "早[e001]安[b001]"},
+        {"white space around emoji", " \n[e001] [b001]\n ", "[e001] [b001]"},
+        {"an unknown code before a known one", "[zz9][e002]", "[zz9][e002]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiDriver d(test::UiDriver::kMediumScreen);
+        auto editor = open(d);
+        editor->inputTextView->setPlainText(c.field);
+        d.tapBarItem("发送");
+        ASSERT_EQ(opener->sent.size(), 1u);
+        EXPECT_EQ(plainFormOf(opener->sent[0]), c.readBack);
     }
 }
 
@@ -324,6 +353,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(ext::segmentsFromCommentMarkup(c.markup), c.segments);
+        // Written out again, nothing is lost: what is no emoji stayed text.
+        EXPECT_EQ(ext::commentMarkupFromSegments(c.segments), c.markup);
     }
 }
 
